The .bgh tests for the graded traffic volumes cover the design traffic record and one count above the limit, but several promises of the format go unchecked. A file may carry the main window's speed and length after the traffic, and no test here writes or reads that. The limit is only tried with a single row, and a negative or non-numeric volume count is not tried. Please cover these cases, and check that a refused count really ends the reading. A slip here would silently shift or lose the engineer's saved inputs. The program itself must not change.

The `.bgh` reader takes its fields in order, so one mistake about how many fields belong to the volumes moves everything that follows. The tests here should therefore pin down both ends of the file: the count it starts with and the optional records it ends with. At present they do so only in part, although the header `lighting/bgh_file.h` promises more than they check.

At the end of the file, the existing test writes two volumes and six zone rows, adds `Traffic` with "1472", and reads it back. The header also describes `TunnelSpeed` and `TunnelLength`: the values of the main window that the step last agreed with, stored in a record after the traffic only where they differ from the step's own. The test never sets these fields and never checks that they stay unset. A reader that invented them, or a writer that placed them before the traffic, would pass it.

At the start of the file, the limit test reads a count of 1000 followed by the one row "1" and expects `Texts{"1"}`. This shows that 1000 is accepted and that a short list gives what there is. It does not show that a full list of 1000 rows is read to its end, or that the zone table and the traffic are still found after it. An error of one row at the limit would go unnoticed, because the rows that would reveal it are not in the text.

The refused count has a similar weakness. For a count of 1001 the test expects `RefusedVolumeCount` to be 1001 and `Volumes` to be unset. The header says that the reading ends there, but a reader that recorded the refusal and then carried on would still satisfy both checks. The text holds a "1" after the count, and such a reader would probably take it for the speed. Checking that `Speed` is unset closes this gap with one line and no new input.

For the tunnel record I use a step at "80" and "5235" and a main window at "100" and "6235", with the traffic at "1472". Using four different texts for speed and length matters, since a swap between the step's own values and the main window's would otherwise be hidden. I write the contents once without the tunnel fields and once with them, and require the second file to begin with all the bytes of the first. After reading the second file, all five texts must come back in their own fields. In the existing traffic test, where no tunnel was set, both tunnel fields must be unset.

I considered comparing the exact bytes of the new record, as the traffic test does with `"1472"`. The header says that it is a record after the traffic, but it does not spell out the order of its two fields. Checking the unchanged beginning together with the values read back states what users depend on, without turning my guess about the layout into a requirement. I also always set the traffic in this test, because the header does not say how a tunnel record is written when the traffic is missing.

For the full list I number the volumes from 1 to `kMaxTrafficVolumes` instead of repeating one value. With equal rows, a wrong row could not be told from the right one; with numbered rows, a dropped, repeated or displaced row makes the comparison fail. The same test then requires six zone rows and the traffic "1472", which proves that the reader stopped after the last volume and not before or beyond it. Taking the bound from the constant keeps the test valid if the limit is ever raised.

The header says that a negative count reads as 0. I express exactly that by reading the same text twice, once with -3 and once with 0 in front. The negative count must give an empty list that is set, which differs from an unset one: the count was readable, it simply named no rows. It must not be reported as refused either. `Speed` and `Length` must agree between the two readings, so the test does not have to state which field follows the volumes.

A count that is not a number has to behave differently, because the fields after it can no longer be told apart. I try "abc" and an empty field, each followed by "780" and "80". In both cases `Volumes`, `RefusedVolumeCount` and `Speed` must be unset. The check on `RefusedVolumeCount` separates an unreadable count from one that is too large. I leave fractional counts such as 2.5 out: `NextWhole` rounds halves to even, while the header speaks of a count that is not a whole number, so the intended result is not clear enough to pin down here.

Three tests now need the same starting contents of two volumes and six zone rows. I move them into a small helper, `withoutTraffic`, next to `read`, and let the existing traffic test use it too. It holds the same values as before, so that test still compares the same older file with the same file plus the traffic. Building the contents again in each test would only invite them to drift apart.

The comment at the top of the file lists what the tests cover, so it has to mention the tunnel record and the further count cases. No new include is needed, because `std::string` and `std::vector` are already there and everything else comes from the headers in use. Each new expectation follows from the header's description of the format, and every existing check stays as it is.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The graded traffic volumes of step 1: sorted in the order the pairwise exchange has always given them,
 // also for equal values written differently; the design traffic record of the .bgh file, which files
-// written before it do not hold; the limit on the count of volumes.
+// written before it do not hold; the main window's speed and length in a record after it; the count of
+// volumes: its limit, below zero, no number.
 #include "lighting/bgh_file.h"
 #include "lighting/zone_luminance.h"
 #include "platform/vb.h"
@@ -64,6 +65,14 @@
     }
 }
 
+/// Two volumes and the six zone rows, without the records that follow the reserve records.
+BghContents withoutTraffic() {
+    BghContents c;
+    c.Volumes = Texts{"780", "1158"};
+    c.Zones = std::vector<lighting::BghZoneRow>(6, {"1.00", "2.00"});
+    return c;
+}
+
 BghContents read(const std::string& bytes) {
     scheme::SchemeReader in;
     in.Parse(bytes);
@@ -71,9 +80,7 @@
 }
 
 TEST(TrafficVolumes, TheDesignTrafficIsTheLastRecordAndOlderFilesHaveNone) {
-    BghContents c;
-    c.Volumes = Texts{"780", "1158"};
-    c.Zones = std::vector<lighting::BghZoneRow>(6, {"1.00", "2.00"});
+    BghContents c = withoutTraffic();
     const std::string older = lighting::WriteBgh(c).Bytes();
     EXPECT_FALSE(read(older).Traffic.has_value());
 
@@ -82,9 +89,29 @@
     EXPECT_EQ(bytes, older + "\"1472\"\r\n");
     const BghContents back = read(bytes);
     EXPECT_EQ(back.Traffic, "1472");
+    EXPECT_FALSE(back.TunnelSpeed.has_value());
+    EXPECT_FALSE(back.TunnelLength.has_value());
     EXPECT_EQ(back.Volumes, c.Volumes);
     ASSERT_TRUE(back.Zones.has_value());
     EXPECT_EQ(back.Zones->size(), 6u);
+}
+
+TEST(TrafficVolumes, TheMainWindowsTunnelIsARecordAfterTheTraffic) {
+    BghContents c = withoutTraffic();
+    c.Speed = "80";
+    c.Length = "5235";
+    c.Traffic = "1472";
+    const std::string agreeing = lighting::WriteBgh(c).Bytes();
+    c.TunnelSpeed = "100";
+    c.TunnelLength = "6235";
+    const std::string bytes = lighting::WriteBgh(c).Bytes();
+    EXPECT_EQ(bytes.substr(0, agreeing.size()), agreeing);
+    const BghContents back = read(bytes);
+    EXPECT_EQ(back.Speed, "80");
+    EXPECT_EQ(back.Length, "5235");
+    EXPECT_EQ(back.Traffic, "1472");
+    EXPECT_EQ(back.TunnelSpeed, "100");
+    EXPECT_EQ(back.TunnelLength, "6235");
 }
 
 TEST(TrafficVolumes, ACountAboveTheLimitIsRefused) {
@@ -95,6 +122,40 @@
     BghContents above = read(std::to_string(limit + 1) + "\r\n\"1\"\r\n");
     EXPECT_EQ(above.RefusedVolumeCount, limit + 1);
     EXPECT_FALSE(above.Volumes.has_value());
+    EXPECT_FALSE(above.Speed.has_value()); // the reading ended at the count
+}
+
+TEST(TrafficVolumes, AFullListAtTheLimitLeavesTheRecordsAfterItInPlace) {
+    BghContents c = withoutTraffic();
+    c.Volumes->clear();
+    for (long long i = 1; i <= lighting::kMaxTrafficVolumes; ++i) {
+        c.Volumes->push_back(std::to_string(i));
+    }
+    c.Traffic = "1472";
+    const BghContents back = read(lighting::WriteBgh(c).Bytes());
+    EXPECT_EQ(back.Volumes, c.Volumes);
+    ASSERT_TRUE(back.Zones.has_value());
+    EXPECT_EQ(back.Zones->size(), 6u);
+    EXPECT_EQ(back.Traffic, "1472");
+}
+
+TEST(TrafficVolumes, ANegativeCountReadsAsZero) {
+    const std::string after = "\r\n\"80\"\r\n\"5235\"\r\n";
+    const BghContents negative = read("-3" + after);
+    const BghContents zero = read("0" + after);
+    EXPECT_EQ(negative.Volumes, Texts{});
+    EXPECT_FALSE(negative.RefusedVolumeCount.has_value());
+    EXPECT_EQ(negative.Speed, zero.Speed);
+    EXPECT_EQ(negative.Length, zero.Length);
+}
+
+TEST(TrafficVolumes, ACountThatIsNoNumberEndsTheReading) {
+    for (const char* count : {"abc", ""}) {
+        const BghContents c = read(std::string(count) + "\r\n\"780\"\r\n\"80\"\r\n");
+        EXPECT_FALSE(c.Volumes.has_value());
+        EXPECT_FALSE(c.RefusedVolumeCount.has_value());
+        EXPECT_FALSE(c.Speed.has_value());
+    }
 }
 
 } // namespace
